When an enabled forward site gives no usable forward, the examination says only that the site "is not as its making left it, or is not readable". An administrator cannot tell a dangling link from an oversized file, a file that cannot be read or one that somebody edited, although each calls for a different look. The finding should say which of these it is. For an edited file whose fields can still be made out, it should give the number of the first line that does not fit. Where no cause can be found, today's sentence should stay, as should the level and suggested command.

The weak spot is the first branch of checkForwards. When forward.domain is empty, it appends one Note whose sentence joins two different conditions with "or": the site is not as its making left it, or it is not readable. An administrator who reads that still has to look at the link, the permissions and the contents by hand.

The information is lost earlier, in readForwards. It calls readUpTo with kLargestSite, turns a missing result into an empty QByteArray through value_or, and hands that to parseForward. A failed read and an edited text therefore both end in the same Forward, which has nothing but its account. parseForward discards a second distinction, because its last expression gives std::nullopt both when a field is invalid and when the fields are fine but forwardText(forward) differs from the text.

The obvious way out would be to carry the reason inside Forward. I decide against it, because that struct belongs to a header that other code uses, and the header promises that an edited forward has its account alone. Putting a reason into address or certificate would break that promise, and src/ctl/move/Forwarding.cpp also calls readForwards and may depend on it. So the forwards stay as they are, and the reason is looked up where the sentence is written, in a helper called troubleWith that takes the account and opens the file at enabledForwardPath again.

To say anything useful about an edited file, I need the fields even when the bytes do not match. I therefore split the parsing: fieldsOf does the matching and the validity checks, and parseForward calls it and then makes the same byte comparison as before. parseForward accepts exactly the texts that it accepts today, because the condition is still the valid fields together with forwardText giving the same bytes. Both helpers sit in an unnamed namespace beside parseForward, so nothing new is exported.

troubleWith asks QFileInfo first. If the path does not exist but is a symbolic link, the link leads to no file that can be found. I word it that way, and not as "deleted", because a target in a folder that cannot be entered probably looks the same. If the file exists and readUpTo gives nothing, the size decides: above kLargestSite the sentence names that limit, and otherwise it says that the site cannot be read. readUpTo also refuses anything that is not a regular file, and "cannot be read" is acceptable for that too.

If the text is there but fieldsOf finds nothing, the sentence says that the domain, address, header or certificate can no longer be made out. If the fields are valid, I rebuild the text with forwardText, find the first differing byte with std::mismatch, and count the newlines before it. Take a site shop whose eighth line has been changed in a way that leaves the fields alone. Today the finding reads "the site 001-moved-shop is not as its making left it, or is not readable". With the change it reads "the site 001-moved-shop is not as its making left it: line 8 is the first that does not fit the rest", since seven newlines precede the difference. For a link whose target is gone, today's sentence is the same as in the first case, while the new one is "the link that enables the site 001-moved-shop leads to no file that can be found".

The wording "does not fit the rest" is deliberate. The rebuilt text comes from the fields in the file itself, so if somebody changes the domain in its ServerName line, that new domain is taken as given, and the line reported is the first other one that disagrees with it. Calling it "the edited line" would sometimes be wrong. A file that has been cut short or has text added at its end also works, because std::mismatch gets the ends of both ranges. I report only the number, since the line itself may be long.

Two situations leave no cause to report: no file and no link at the path, or a file that has become intact since readForwards saw it. Both keep the present sentence. That also matters for unit tests that pass checkForwards a Forward with only an account, because on a machine without such a site they still get the text they get now.

The cost is that checkForwards now touches the file system, but only for a forward without a domain. The other branches go on working from their arguments alone. The level stays Note and the command stays off(forward.account), so only the sentence changes. The comments at the top and in readForwards need to mention the second look.

A test should pin that the account-alone forward still gives the old sentence when there is no such site, and that parseForward still refuses a text with one altered byte. The new sentences depend on a fixed path under the Apache folder, so they probably have to be checked on a system where such sites can be placed: one with a dangling link, one with an oversized file, one with an altered line and one without its ServerName line.

@@ -3,7 +3,8 @@
  * back. unmarked fills the templates, forwardMark hashes that text and forwardText puts the mark
  * into it. parseForward takes the fields out of a file, checks each, and keeps them only where
  * forwardText makes the very same bytes again. readForwards does this for each enabled site under
- * the prefix, and checkForwards holds the results against the accounts.
+ * the prefix, and checkForwards holds the results against the accounts. Where a file gave no
+ * forward, troubleWith looks at it once more to tell why.
  */
 #include "ctl/doctor/Forwards.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -188,7 +190,10 @@
     return text.toUtf8();
 }
 
-std::optional<Forward> parseForward(const QString &account, const QByteArray &text)
+namespace {
+
+// The fields that a text holds, where each is valid. The rest of the text may still have been edited.
+std::optional<Forward> fieldsOf(const QString &account, const QByteArray &text)
 {
     // Takes the domain, the key and the new server's address, without brackets, from the site on
     // port 80.
@@ -214,9 +219,52 @@
         forward.certificate.isEmpty() || (isPlainPath(forward.certificate) && isPlainPath(forward.certificateKey));
     const bool isValid = hosting::isStoredDomain(forward.domain) && isPlainAddress(forward.address) &&
                          isForwardKey(forward.key) && hasPaths;
+    return isValid ? std::optional(forward) : std::nullopt;
+}
+
+// Why the enabled site of an account gives no forward, as the sentence of a finding.
+QString troubleWith(const QString &account)
+{
+    const QString site = forwardSite(account);
+    // For a file that has gone, or has been put right, since it was read.
+    const QString unknown = u"the site %1 is not as its making left it, or is not readable"_s.arg(site);
+    const QFileInfo file(enabledForwardPath(account));
+    // Of a link, exists() tells whether its target is there.
+    if (!file.exists()) {
+        return file.isSymLink()
+                   ? u"the link that enables the site %1 leads to no file that can be found"_s.arg(site)
+                   : unknown;
+    }
+    const std::optional<QByteArray> text = readUpTo(file.filePath(), kLargestSite);
+    if (!text) {
+        return file.size() > kLargestSite
+                   ? u"the site %1 is larger than the %2 bytes that are read of a site"_s.arg(
+                         site, QString::number(kLargestSite))
+                   : u"the site %1 cannot be read"_s.arg(site);
+    }
+    const std::optional<Forward> fields = fieldsOf(account, *text);
+    if (!fields) {
+        return u"the site %1 is not as its making left it: its domain, address, header or certificate can no longer "
+               "be made out"_s.arg(site);
+    }
+    const QByteArray made = forwardText(*fields);
+    if (made == *text)
+        return unknown;
+    // Either text may be the shorter one, and end where the other goes on.
+    const auto differing = std::mismatch(text->cbegin(), text->cend(), made.cbegin(), made.cend()).first;
+    const qsizetype line = std::count(text->cbegin(), differing, '\n') + 1;
+    return u"the site %1 is not as its making left it: line %2 is the first that does not fit the rest"_s.arg(
+        site, QString::number(line));
+}
+
+} // namespace
+
+std::optional<Forward> parseForward(const QString &account, const QByteArray &text)
+{
+    const std::optional<Forward> forward = fieldsOf(account, text);
     // The rebuilt text must match to the byte, so nothing is given for a file with an edited line,
     // for a loose match of the patterns' ".*", or for a mark that is not this text's.
-    return isValid && forwardText(forward) == text ? std::optional(forward) : std::nullopt;
+    return forward && forwardText(*forward) == text ? forward : std::nullopt;
 }
 
 QList<Forward> readForwards()
@@ -234,7 +282,7 @@
         Forward edited;
         edited.account = account;
         // A file that cannot be read or does not parse gives a forward with its account alone,
-        // whose empty domain checkForwards tells as edited.
+        // by whose empty domain checkForwards knows to look for the reason.
         forwards.append(parseForward(account, text.value_or(QByteArray())).value_or(edited));
     }
     return forwards;
@@ -262,8 +310,7 @@
         // nothing where its account is there, suspended and with the same domain, and no account
         // on-line has that domain.
         if (forward.domain.isEmpty()) {
-            findings.append({Level::Note, u"the site %1 is not as its making left it, or is not readable"_s.arg(site),
-                             off(forward.account)});
+            findings.append({Level::Note, troubleWith(forward.account), off(forward.account)});
         } else if (online != accounts.cend()) {
             findings.append(
                 {Level::Fault,
